The tests for reading, multiplying, dividing and raising units repeat the same comparison of written text, base list and multiplier, and the copies have drifted apart. When the multiplier is wrong, the reading test prints the actual value, while the product, quotient and power tests only say that a condition was false. A wrong text also hides whether the base list or multiplier is wrong too. These four tests should share one comparison, with unchanged strictness, whose failure message gives actual and expected values for every part that differs, so that a failure can be diagnosed from the log.

The tests read(), product(), quotient() and power() all end their main work in the same way. They compare the result of text(), then the string from baseText(), and then m_multiplier through near(). These three checks are written out four times, differing mainly in whether the variable is called unit, p or q. That is the duplication I want to remove, because any improvement to the checks currently has to be made in four places.

The copies already differ where it matters. In read() the multiplier check is a QVERIFY2 that prints m_multiplier with 17 digits, although it does not print the expected value. In the other three tests it is a plain QVERIFY around near(), so a failure reports that the expression was false and gives neither number. For a factor such as 3600 or 1000 that went astray, the actual number is usually the best clue to the cause.

There is a second weakness, which all four share. QCOMPARE and QVERIFY return from the test function on the first failure, so a wrong text prevents the base list and the multiplier from being checked at all. For a unit, the combination is informative: a wrong text with a correct base list and multiplier points to the written components, while three wrong parts point to the operation itself. The reader of the log should get that combination from a single run.

I add a function to the anonymous namespace, unitDifference(), which compares the three parts and returns a QString. The string is empty when everything matches, and otherwise it holds one item for each differing part with the actual and the expected value. Each test then does a single QVERIFY2 on isEmpty() and passes the string as the message. The obvious alternative is a helper that contains the QCOMPARE calls, but those macros would return only from the helper, and the test would carry on after a failure unless each caller also asked whether it had failed. A macro would avoid that, but it is harder to read and would still stop at the first wrong part. With a returned string, the assertion stays in the test function, so the failure is reported at the line of the test concerned.

Take a product whose text is "km" where "m" is expected, with the base list "m^1" correct and the multiplier 1000 where 1 is expected. Under the present lines, the first QCOMPARE reports the two texts and the test ends there, so the multiplier is never mentioned. Under the new lines the message is "text 'km' instead of 'm'; multiplier 1000 instead of 1", and the missing base item tells the reader that the base list is right.

Now take a power whose text and base list are correct but whose multiplier is 60 where 1 is expected. At present the log shows only that near(unit.m_multiplier, multiplier) is false. With the new lines it says "multiplier 60 instead of 1". If all three parts match, the string is empty and the QVERIFY2 passes, just as the three separate checks pass today.

The strictness has to stay exactly as it is. The strings are still compared for equality, and a null QString still equals an empty one, which matters for units without components. The multiplier still goes through near() with its relative tolerance, and I print both numbers with 17 digits so that a deviation just beyond the tolerance remains visible. One small difference is that qPrintable converts to the local 8-bit encoding, so a micro sign in a message depends on the locale, but this affects only the log and the file already prints m_errorText that way.

The checks that belong to a single test stay where they are: the empty m_errorText in read(), the untouched operands in product() and quotient(), and the isEmpty() comparison in quotient(). The comment in read() speaks of three comparisons below it, which would no longer be true, so I reword it. No new data rows are needed, since the existing rows exercise the shared comparison on its passing path. To check the failing path, it is enough to falsify an expected value temporarily and read the message.

@@ -45,6 +45,27 @@
     // The tolerance is relative to the larger magnitude, so 1e-6 and 1e9 are held to the same
     // number of digits. Two zeros are near, but zero and any other value are not.
     return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+}
+
+// Compares the written text, the base list and the multiplier of a unit with the expected ones. The
+// result is empty when all three match; otherwise it names each part that differs, with the actual
+// and the expected value, so that one failure shows the whole picture.
+QString unitDifference(Unit const &unit, QString const &text, QString const &base,
+                       double multiplier)
+{
+    QStringList items;
+    QString const actualText = unit.text();
+    if (actualText != text)
+        items << QStringLiteral("text '%1' instead of '%2'").arg(actualText, text);
+    QString const actualBase = baseText(unit);
+    if (actualBase != base)
+        items << QStringLiteral("base '%1' instead of '%2'").arg(actualBase, base);
+    // 17 digits tell any two doubles apart, also those just outside the tolerance of near().
+    if (!near(unit.m_multiplier, multiplier))
+        items << QStringLiteral("multiplier %1 instead of %2")
+                         .arg(QString::number(unit.m_multiplier, 'g', 17),
+                              QString::number(multiplier, 'g', 17));
+    return items.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -217,13 +238,11 @@
 
     Unit unit;
     unit.setText(QStringLiteral("kg.s")); // emptied or replaced by the reading
-    // The unit already holds kg.s, so anything left over from it would show in the three
-    // comparisons below.
+    // The unit already holds kg.s, so anything left over from it would show in the difference
+    // below.
     QVERIFY2(unit.setText(input), qPrintable(unit.m_errorText));
-    QCOMPARE(unit.text(), text);
-    QCOMPARE(baseText(unit), base);
-    QVERIFY2(near(unit.m_multiplier, multiplier),
-             qPrintable(QString::number(unit.m_multiplier, 'g', 17)));
+    QString const difference = unitDifference(unit, text, base, multiplier);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(unit.m_errorText.isEmpty());
 }
 
@@ -506,9 +525,8 @@
     Unit const ua = unitOf(a);
     Unit const ub = unitOf(b);
     Unit const p = ua * ub;
-    QCOMPARE(p.text(), text);
-    QCOMPARE(baseText(p), base);
-    QVERIFY(near(p.m_multiplier, multiplier));
+    QString const difference = unitDifference(p, text, base, multiplier);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Compared with a fresh reading, to show that the product left its operand as it was.
     QCOMPARE(ua.text(), unitOf(a).text());
 }
@@ -542,9 +560,8 @@
     QFETCH(double, multiplier);
     Unit const ub = unitOf(b);
     Unit const q = unitOf(a) / ub;
-    QCOMPARE(q.text(), text);
-    QCOMPARE(baseText(q), base);
-    QVERIFY(near(q.m_multiplier, multiplier));
+    QString const difference = unitDifference(q, text, base, multiplier);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A quotient whose components all cancel must also report itself as empty.
     QCOMPARE(q.isEmpty(), base.isEmpty());
     QCOMPARE(ub.text(), unitOf(b).text());
@@ -576,9 +593,8 @@
     // pow() changes the unit itself, unlike the operators for product and quotient, which return a
     // new one.
     unit.pow(n);
-    QCOMPARE(unit.text(), text);
-    QCOMPARE(baseText(unit), base);
-    QVERIFY(near(unit.m_multiplier, multiplier));
+    QString const difference = unitDifference(unit, text, base, multiplier);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestUnit::squareRoot()
